In a newly created database, reading an account's small numeric columns should not get slower as the player's saved data grows. Today `token_generation`, `created_at` and `updated_at` are stored behind `private_data` and `public_data`, so in SQLite even a session check has to pass through both texts to reach one integer. That check is on the hot path of the web API, so its cost should not depend on how much a player has saved.

Column names, types, constraints and defaults stay the same; only the column order of a new `accounts` table changes. Existing databases must keep opening as they are.

The `accounts` table mixes two kinds of columns. Most are small: the id, the login fields, the currencies, the token generation and the timestamps. Two are bulk text, `private_data` and `public_data`, which hold whatever the game saves for the player. The present statement puts these two texts after `golds` and before `token_generation`, `created_at` and `updated_at`, so three integers sit at the far end of the row.

In SQLite that position has a price. A record is stored in column order, and a record too large for its B-tree page continues on a chain of overflow pages. Each overflow page holds the number of the next one, so SQLite normally reaches a late column by following the chain from its start. Selecting only `token_generation` does not avoid this, because the value lies physically after the two texts.

The affected reads are frequent ones. The web service compares an account's stored generation with the one claimed in a session token, and the settings allow 256 KiB for each data text by default. The check that probably runs on most authenticated requests is therefore slowest for the players who have saved the most, although it needs one small integer.

Take an account with 100,000 bytes in each text, in a database with 4096-byte pages. An overflow page carries 4092 bytes of content, so the 200,000 bytes fill nearly fifty pages, and with the present order a read of `token_generation` passes through them. With the integers directly after `id`, the same read ends on the row's own B-tree page. For an account whose texts are empty, the whole row normally fits on that page, and both orders cost about the same.

Moving the two texts to the end would be most of the fix, but I also want the numbers ahead of the shorter text columns. When a record overflows, SQLite may keep only its first few hundred bytes on the B-tree page, 489 of them at this page size. `password_hash`, `password_sealed`, `status` and `avatar` have no length limit in the schema, so together they could push an integer past that point. Five integers of at most eight bytes each, placed right after `id`, always fit. `gems` and `golds` therefore move up with the other three, and the short texts follow in their present order.

I considered an index on `id` and `token_generation` instead. SQLite looks up a row by its `INTEGER PRIMARY KEY` directly and would keep doing so, so the index would add a write cost without helping the check. Splitting the texts into a second table would separate them completely, but every statement that reads or writes them would have to change, as would the data already stored. Column order achieves the result for these reads inside the schema text alone.

PostgreSQL receives the same statement and loses nothing. It usually moves long values out of the row, so it has no comparable chain to follow. The integers gain a little there too, because fixed-width `NOT NULL` columns at the front of a row have constant offsets, whereas a column behind a variable-length text has to be located row by row.

`CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so a database that already has `accounts` keeps its old order and its old read cost. I do not want to rebuild that table when the server starts: it would copy every account, and `devices` and `league_scores` have foreign keys to it. Both orders will therefore be in use, which is safe as long as statements name their columns. An insert into `accounts` has to do that anyway if the database is to generate the id. Whether anything selects `*` from the table still has to be checked.

Some costs remain. An update of one integer still makes SQLite write the whole record again, texts included. A read of `public_data` still passes `private_data`, as it does today. Since the order now carries meaning, a later column appended after the texts would bring the problem back unnoticed. I therefore want the statement in a small file-local function, `AccountsTable`, with a comment that states the rule, and `SchemaStatements` will place its result first in the list, ahead of `devices`.

A test should create a fresh SQLite database and read the column order from `PRAGMA table_info(accounts)`: the five integers must follow `id`, and `private_data` and `public_data` must come last. It should also insert an account with only the required columns and check that `gems` and `golds` are 0, `token_generation` is 1 and the optional texts are empty, so that no default is lost in the move. A third case should open a database whose `accounts` table has the old order and confirm that reads by column name return the same values. A timing assertion would be fragile, so I would pin the order instead.

@@ -6,6 +6,36 @@
 #include "server/web/ServerSettings.h"
 
 namespace dorvek::web {
+
+namespace {
+
+// The order of the columns matters: SQLite stores a row in column order and continues a long one on a
+// chain of overflow pages, so a column behind the data texts is reached by walking through them. The
+// numbers (the token generation above all, read to check a session) come first, where they stay on
+// the row's own page whatever the texts hold; then the short texts; the two data texts come last. A
+// new column belongs before the data texts. A table made with an earlier order keeps it, so
+// statements must name their columns.
+std::string AccountsTable(const std::string& idColumn) {
+    return "CREATE TABLE IF NOT EXISTS accounts ("
+           " id " +
+           idColumn +
+           ","
+           " token_generation BIGINT NOT NULL DEFAULT 1,"
+           " gems BIGINT NOT NULL DEFAULT 0,"
+           " golds BIGINT NOT NULL DEFAULT 0,"
+           " created_at BIGINT NOT NULL,"
+           " updated_at BIGINT NOT NULL,"
+           " username TEXT NOT NULL UNIQUE,"
+           " password_hash TEXT NOT NULL,"
+           " password_sealed TEXT NOT NULL,"
+           " nickname TEXT NOT NULL DEFAULT '',"
+           " status TEXT NOT NULL DEFAULT '',"
+           " avatar TEXT NOT NULL DEFAULT '',"
+           " private_data TEXT NOT NULL DEFAULT '',"
+           " public_data TEXT NOT NULL DEFAULT '')";
+}
+
+}  // namespace
 
 std::int64_t DbRow::Int(std::size_t i) const {
     if (i >= cells.size() || !cells[i]) return 0;
@@ -18,23 +48,7 @@
 
 std::vector<std::string> SchemaStatements(const std::string& idColumn, bool keepsScoreCounts) {
     std::vector<std::string> statements = {
-        "CREATE TABLE IF NOT EXISTS accounts ("
-        " id " +
-            idColumn +
-            ","
-            " username TEXT NOT NULL UNIQUE,"
-            " password_hash TEXT NOT NULL,"
-            " password_sealed TEXT NOT NULL,"
-            " nickname TEXT NOT NULL DEFAULT '',"
-            " status TEXT NOT NULL DEFAULT '',"
-            " avatar TEXT NOT NULL DEFAULT '',"
-            " gems BIGINT NOT NULL DEFAULT 0,"
-            " golds BIGINT NOT NULL DEFAULT 0,"
-            " private_data TEXT NOT NULL DEFAULT '',"
-            " public_data TEXT NOT NULL DEFAULT '',"
-            " token_generation BIGINT NOT NULL DEFAULT 1,"
-            " created_at BIGINT NOT NULL,"
-            " updated_at BIGINT NOT NULL)",
+        AccountsTable(idColumn),
         "CREATE TABLE IF NOT EXISTS devices ("
         " game_id TEXT NOT NULL,"
         " device_id TEXT NOT NULL,"
